When addPort in the serial testbed fails late, the unfinished port stays behind. If the node has no line, the exception leaves its devices and ioctl handler in the testbed, and the handler reference is lost. If the records are refused, the handler is detached but no device is removed. A driver folder that cannot be created goes unnoticed, so a test gets a port whose driver a listing cannot find. A failed addPort should take the port's devices and handler back out, and a driver that cannot be reached from the tty should be an error. Successful ports must behave as before.

addPort builds a port in several steps on one shared testbed: it attaches the ioctl handler to the node, adds a platform parent and a tty below it, optionally links a driver, and finally asks umockdev for the node's descriptor. Each step can go wrong, but each one deals with failure in its own way. The result depends on how far the call got before it threw.

A failed attach is handled correctly today: the handler reference is released and nothing else exists yet. When umockdev_testbed_add_from_string fails, the code detaches and releases the handler, but it does nothing about devices. The record string holds two devices, the parent first, so a problem with the tty may well leave the parent in place.

The last step is the worst. If umockdev_testbed_get_dev_fd returns a negative value, addPort throws without any cleanup. At that point Port holds the handler as a raw pointer, so destroying the unique_ptr to Port frees the struct and loses the reference. The handler stays attached, and both devices stay in the testbed although the caller has been told that there is no port.

The driver step fails silently. The result of g_mkdir_with_parents is ignored, and umockdev_testbed_set_attribute_link is called as a plain statement, with no result to look at. The "driver" link can therefore point at a folder that does not exist, while addPort still returns a descriptor as if all were well. These links exist so that a port listing can find the driver, so a test would then fail far away from the real cause.

Take addPort({"ttyUSB0", "pl2303"}) with a node for which umockdev has no line. Today the exception says "serialemu: the port has no line: ttyUSB0", while /sys/devices/serialemu/ttyUSB0-port and the tty below it remain, and so does the handler on /dev/ttyUSB0. With the new code the text is the same, but the tty is removed first, then the parent, then the handler is detached, and its reference is released after that.

Now take the same call with a regular file sitting where the drivers folder under sys/bus/platform should be. Today g_mkdir_with_parents returns -1, nobody looks at it, the link to ../../../bus/platform/drivers/pl2303 dangles, and the descriptor comes back. With the new code the call throws "serialemu: cannot create the driver folder", followed by the path and the errno text, and both devices and the handler are taken out again.

The obvious alternative is to extend the present style, with a few more cleanup calls in front of every throw. The final throw has none today, and in that style every new step has to repeat the cleanup of all the steps before it. It also does not cover an exception from a string or vector allocation. I prefer a small local guard, PortRollback, that is told about each step and undoes them in its destructor unless keep() has been called. The failure branches then only have to throw.

The handler reference is a separate matter from the testbed state, so it gets its own owner: a unique_ptr whose deleter calls g_object_unref. The guard is declared after port, which means it is destroyed first. The handler is therefore detached while the reference is still held, which is the order that the existing branch for refused records uses.

The same ownership simplifies the SerialBed destructor, but the order there needs care. The handlers have to outlive the testbed, as they do now. The destructor body still releases m_testbed, and members are destroyed only after the body has finished, so m_ports releases the handlers afterwards. I want a comment on this, because the order is no longer spelled out by a loop.

Both devices have to be noted before umockdev_testbed_add_from_string runs, not after it, because a refused record may leave the device in front of it behind. The guard must then cope with a device that was never made. It tests for the folder under the testbed root before it calls umockdev_testbed_remove_device, since the library probably complains about a path that does not exist. If the attach itself fails, no device has been noted and the handler is not marked as attached, so the guard touches nothing.

For the links I check the result instead of each call. A listing goes from the tty folder through "device" to the parent and through "driver" to the driver folder, so one directory test on classDevice plus "/device/driver" covers both links and their target. For a port such as {"tty7", ""} the driver is empty, the whole step is skipped as today, and no check applies. The folder and link targets keep their present values, so ports that work now get the same links.

Two things deliberately survive a failure. The driver folder stays, because several ports can share one driver; the tests do this with two ports on the driver "port", and an empty folder does no harm. The minor number also stays used, which only leaves a gap in the numbering and keeps the promise that no two ports share a dev number. The keep() call comes after m_ports.push_back, so even a failed allocation there still takes the port back out.

Callers will notice two differences. A driver that cannot be set up now throws std::runtime_error where a descriptor used to come back, and after any exception the port's devices and handler are gone. The three existing message texts stay as they are, and so do the record contents and the order of the steps. The public class needs no new member, because the guard and the driver helper are local to this source file.

A test can provoke the driver case by putting a regular file at sys/bus/platform/drivers below rootDir() before calling addPort. It should expect the exception, then check that the ttyUSB0-port folder is gone from the testbed. Deleting the file and adding the same port again should then succeed, which would show that the handler was really detached; whether umockdev accepts a second pty for a removed node still has to be checked there. A missing line is harder to force from outside, but it goes through the same guard, so the driver case covers most of that cleanup too.

@@ -2,9 +2,10 @@
  * Builds a umockdev testbed of serial ports. Each port gets a platform parent device, a tty class
  * device with a /dev node and a dev number, optional driver links, and an ioctl handler. The
  * handler answers TIOCGSERIAL with the port's UART type and runs every other ioctl on the line
- * itself. addPort attaches the handler, adds the records, then fetches the node's descriptor, in
- * that order. The SerialBed owns the ports and their handler references and releases them in its
- * destructor after the testbed.
+ * itself. addPort attaches the handler, adds the records, links the driver, then fetches the node's
+ * descriptor, in that order. If a step fails, addPort throws and takes the port's devices and
+ * handler back out of the testbed. The SerialBed owns the ports and their handler references and
+ * releases them after the testbed.
  */
 #include "SerialBed.h"
 
@@ -24,6 +25,65 @@
     std::string text = error != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
     return text;
+}
+
+// Releases one GObject reference, for a unique_ptr that owns it.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Takes an unfinished port back out of the testbed. addPort notes each step here, and the
+// destructor undoes the noted steps, newest first, unless keep() was called.
+class PortRollback {
+public:
+    PortRollback(UMockdevTestbed* testbed, const std::string& root, const std::string& node)
+        : m_testbed(testbed), m_root(root), m_node(node) {}
+    ~PortRollback() {
+        if (m_kept) return;
+        for (auto device = m_devices.rbegin(); device != m_devices.rend(); ++device) {
+            // A refused record may not have got as far as creating its device.
+            if (g_file_test((m_root + *device).c_str(), G_FILE_TEST_IS_DIR)) {
+                umockdev_testbed_remove_device(m_testbed, device->c_str());
+            }
+        }
+        if (m_attached) umockdev_testbed_detach_ioctl(m_testbed, m_node.c_str(), nullptr);
+    }
+    PortRollback(const PortRollback&) = delete;
+    PortRollback& operator=(const PortRollback&) = delete;
+
+    void handlerAttached() { m_attached = true; }
+    void addingDevice(const std::string& syspath) { m_devices.push_back(syspath); }
+    void keep() { m_kept = true; }
+
+private:
+    UMockdevTestbed* m_testbed;
+    const std::string m_root;
+    const std::string m_node;
+    std::vector<std::string> m_devices;
+    bool m_attached = false;
+    bool m_kept = false;
+};
+
+// Creates the driver's folder and the links that lead to it from the tty, and throws if the
+// driver cannot be reached through them.
+void linkDriver(UMockdevTestbed* testbed, const std::string& root, const std::string& parent,
+                const std::string& classDevice, const std::string& driver) {
+    const std::string driverDir = root + "/sys/bus/platform/drivers/" + driver;
+    if (g_mkdir_with_parents(driverDir.c_str(), 0755) != 0) {
+        const int code = errno;
+        throw std::runtime_error("serialemu: cannot create the driver folder " + driverDir + ": " +
+                                 std::strerror(code));
+    }
+    // Both links are relative: from the tty folder ../.. is the port's parent, and from the
+    // parent ../../.. is /sys, so the driver link reaches bus/platform/drivers/<driver>.
+    umockdev_testbed_set_attribute_link(testbed, classDevice.c_str(), "device", "../..");
+    umockdev_testbed_set_attribute_link(testbed, parent.c_str(), "driver",
+                                        ("../../../bus/platform/drivers/" + driver).c_str());
+    // The calls above report nothing, so follow both links the way a port listing does.
+    const std::string driverLink = classDevice + "/device/driver";
+    if (!g_file_test((root + driverLink).c_str(), G_FILE_TEST_IS_DIR)) {
+        throw std::runtime_error("serialemu: the driver link leads nowhere: " + driverLink);
+    }
 }
 
 }  // namespace
@@ -85,7 +145,7 @@
 
 struct SerialBed::Port {
     PortSpec spec;
-    SerialEmuHandler* handler = nullptr;
+    std::unique_ptr<SerialEmuHandler, ObjectUnref> handler;
     int master = -1;
 };
 
@@ -98,10 +158,9 @@
 }
 
 SerialBed::~SerialBed() {
-    g_object_unref(m_testbed);  // removes the testbed folder and the ptys
-    for (auto& port : m_ports) {
-        if (port->handler != nullptr) g_object_unref(port->handler);
-    }
+    // Removes the testbed folder and the ptys. The handlers must outlive the testbed: m_ports
+    // releases them when the members are destroyed, after this body.
+    g_object_unref(m_testbed);
 }
 
 int SerialBed::addPort(const PortSpec& spec) {
@@ -110,17 +169,19 @@
     const std::string node = "/dev/" + spec.name;
     const std::string parent = "/sys/devices/serialemu/" + spec.name + "-port";
     const std::string classDevice = parent + "/tty/" + spec.name;
+    // Declared after port, so that a failure detaches the handler before its reference is released.
+    PortRollback rollback(m_testbed, m_root, node);
 
     // The handler goes in before the node exists: a node opened in between
     // would keep umockdev's default handler.
-    port->handler = static_cast<SerialEmuHandler*>(g_object_new(serialemu_handler_get_type(), nullptr));
+    port->handler.reset(static_cast<SerialEmuHandler*>(g_object_new(serialemu_handler_get_type(), nullptr)));
     port->handler->uartType = spec.uartType;
     GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(m_testbed, node.c_str(), reinterpret_cast<UMockdevIoctlBase*>(port->handler),
-                                       &error)) {
-        g_object_unref(port->handler);
+    if (!umockdev_testbed_attach_ioctl(m_testbed, node.c_str(),
+                                       reinterpret_cast<UMockdevIoctlBase*>(port->handler.get()), &error)) {
         throw std::runtime_error("serialemu: cannot attach the ioctl handler: " + takeError(error));
     }
+    rollback.handlerAttached();
     // Each port takes the next minor, so no two ports in one testbed share a dev number.
     const unsigned minor = m_nextMinor++;
     // Two records in umockdev's text format, the parent and then the tty below it; substr(4) drops
@@ -128,24 +189,18 @@
     const std::string record = "P: " + parent.substr(4) + "\nE: SUBSYSTEM=platform\n\n" +
                                "P: " + classDevice.substr(4) + "\nN: " + spec.name + "\nE: DEVNAME=" + node +
                                "\nE: SUBSYSTEM=tty\nA: dev=188:" + std::to_string(minor) + "\n";
+    // Noted before the call, because a refused record may leave the device before it in place.
+    rollback.addingDevice(parent);
+    rollback.addingDevice(classDevice);
     if (!umockdev_testbed_add_from_string(m_testbed, record.c_str(), &error)) {
-        umockdev_testbed_detach_ioctl(m_testbed, node.c_str(), nullptr);
-        g_object_unref(port->handler);
         throw std::runtime_error("serialemu: cannot add the port: " + takeError(error));
     }
-    if (!spec.driver.empty()) {
-        const std::string driverDir = m_root + "/sys/bus/platform/drivers/" + spec.driver;
-        g_mkdir_with_parents(driverDir.c_str(), 0755);
-        // Both links are relative: from the tty folder ../.. is the port's parent, and from the
-        // parent ../../.. is /sys, so the driver link reaches bus/platform/drivers/<driver>.
-        umockdev_testbed_set_attribute_link(m_testbed, classDevice.c_str(), "device", "../..");
-        umockdev_testbed_set_attribute_link(m_testbed, parent.c_str(), "driver",
-                                            ("../../../bus/platform/drivers/" + spec.driver).c_str());
-    }
+    if (!spec.driver.empty()) linkDriver(m_testbed, m_root, parent, classDevice, spec.driver);
     // umockdev's descriptor for the node, which addPort returns and master looks up later.
     port->master = umockdev_testbed_get_dev_fd(m_testbed, node.c_str());
     if (port->master < 0) throw std::runtime_error("serialemu: the port has no line: " + spec.name);
     m_ports.push_back(std::move(port));
+    rollback.keep();
     return m_ports.back()->master;
 }
 
